The journal fault tests never commit while an edit is still unfinished. JournalWriter promises that such a commit stores the finished edits and nothing of the open one. Please cover this, also with each disk operation of that work refused once: the earlier edit must be stored, the open edit must not come back early, and afterwards it must come back whole, in order and once.

AddEdit in the Session helper calls BeginEdit, notes every content and calls EndEdit, with nothing in between. A test that builds its edits through it can therefore commit before or after an edit, but not inside one. JournalWriter documents that case: entries of an unfinished edit are not committed, while Commit stores all entries of finished edits. It is a delicate moment, because the frames that may go to the disk and those that must stay behind wait together in one buffer. A refusal just then also makes the writer choose which of them belong in a replacement file.

I give AddEdit an optional second parameter, commits, which is false by default, so calls that pass only an edit do what they do today. When it is true, AddEdit commits after each entry while the edit is still open. Writing BeginEdit, Note and EndEdit by hand in the test would also work, but then the test would have to maintain made itself. Adding such commits to the randomly generated work is another possibility. I leave that alone, because it would shift the random draws, and any checks on how often each outcome occurs probably depend on them.

The position of made.push_back(edit) matters. It stays after EndEdit, so a commit inside the loop runs while made does not yet contain the open edit. Session::Commit presumably records the size of made on success, which is then the correct number of stored edits. The result of these inner commits is ignored on purpose, since one of them may fail when an operation is refused.

Take Add("1") followed by the edit "2", "3", "4". Under the present AddEdit no commit happens during the edit, so "1" is still only waiting when the edit ends, and the next commit handles both edits together. With commits set to true there are three commits inside the edit. If operation 0 is refused, the first of them meets the refusal and the other two run without one, so stored must be 1 and the disk must hold just {"1"}. After one more commit without refusals, the disk must hold {"1"} and {"2", "3", "4"}.

The new test refuses one operation per run and moves that position through all operations the work makes. I read the operation count before the journal is read back, so that the sweep covers the writer's operations and not those of the check. The final check on the count requires more than 3, because a new durable file needs at least an open, a write, a sync and a folder sync. The test should also pin down that the scan ends clean and that the journal is the only name left, since an entry written too early could otherwise show up as a repeated or torn frame.

@@ -38,9 +38,14 @@
         EXPECT_TRUE(Note(journal, content));
         made.push_back({content});
     }
-    void AddEdit(const Edit& edit) {
+    /// `commits`: also commits after each entry, while the edit is unfinished. The edit is not among those
+    /// made until it has ended, so such a commit does not count it as stored.
+    void AddEdit(const Edit& edit, bool commits = false) {
         journal.BeginEdit();
-        for (const std::string& content : edit) EXPECT_TRUE(Note(journal, content));
+        for (const std::string& content : edit) {
+            EXPECT_TRUE(Note(journal, content));
+            if (commits) Commit();
+        }
         journal.EndEdit();
         made.push_back(edit);
     }
@@ -281,6 +286,30 @@
     }
     // More than 12 operations must have been seen, so the sweep covers a real spread of positions.
     EXPECT_GT(operations, 12);
+}
+
+// A commit within an edit stores what was finished before it, and nothing of the edit itself.
+TEST(JournalFault, EachRefusalOfACommitWithinAnEditCostsNothing) {
+    long operations = 0;
+    for (long at = 0; at == 0 || at < operations; ++at) {
+        ModelDisk disk;
+        Session session(disk);
+        disk.SetFault([at](long n, const std::string&) { return n == at ? EIO : 0; });
+        session.Add("1");
+        session.AddEdit({"2", "3", "4"}, true);
+        disk.SetFault({});
+        // Counted before the journal is read back, so that only the writer's operations are refused.
+        operations = std::max(operations, disk.GetOperations());
+        // Of the three commits at most one met the refusal.
+        EXPECT_EQ(session.stored, 1u) << at;
+        EXPECT_EQ(test::Edits(disk), (AllEdits{{"1"}})) << at;
+        EXPECT_EQ(session.Commit(), 0) << at;
+        EXPECT_EQ(test::Edits(disk), session.made) << at;
+        EXPECT_EQ(test::Scanned(disk).end, JournalScan::End::clean) << at;
+        EXPECT_EQ(disk.Names(), Names{kJournal}) << at;
+    }
+    // A new file takes at least an open, a write, a sync and a sync of its folder.
+    EXPECT_GT(operations, 3);
 }
 
 TEST(JournalFault, EachPairOfRefusalsKeepsWhatWasStored) {
